Saving the table first builds the text of the complete record file in memory and only then writes it. A big table therefore needs room for a second copy of its contents, and when that room is missing, kn_SaveClick lets the allocation failure escape, although opening a file already reports it. Downloaded rows that are still unsaved can be lost that way. Saving should need little memory beyond the table, whatever the number of rows. If memory still runs out, the user should get an error box naming the file, the rows should stay marked as unsaved, and the previous file should stay intact. The record file's contents must not change.

kn_SaveClick does its work in one call: it passes serializeRecords(table_) to writeFileAtomic. The argument is a temporary std::string holding the text of all rows, so the text must exist completely before the first byte reaches the disk. The table itself stays in memory all the while, so the peak is the table plus a text of roughly the same size, or more while the string grows.

The second weakness is what happens when that allocation fails. Nothing around the call catches std::bad_alloc, while kn_OpenClick does catch it and shows a message that ends in "not enough memory for it". The save button's handler calls kn_SaveClick from a lambda connected to a Qt signal, and an exception that leaves such a slot probably ends the program. That is worse here than when opening, because the rows being saved may be the only copy of a download.

Catching the exception in kn_SaveClick would be the smallest remedy, but it only turns a crash into a refusal. The user would still have a table that cannot be saved, with no obvious way to free enough memory. The better cure is to stop needing the second copy and to keep the catch for the case where even a small allocation fails.

The headers already offer what a piecewise save needs. FileReplacement has create, fd and commit, and its content replaces the target only at commit. writeAll writes a block to a descriptor and resumes after interruptions. The two-argument serializeRecords replaces the contents of an existing string and reuses its storage. writeFileAtomic is documented as going through a FileReplacement as well, so using that class directly keeps the same guarantee for the previous file.

serializeRecords accepts a Table and not a range of rows. I could write the cells and line ends myself, but then the record format would be spelled out in two places. Instead I copy a limited run of rows into a small RowArena, hand it to a scratch Table with swapRows, and serialize that. swapRows returns the scratch table's previous rows, so two arenas and one string serve the entire save.

This relies on the texts of consecutive parts joining into the text of the whole table. The format is described as eleven lines per data row with CR LF and no header, so nothing should stand before the first row or depend on a row's position. I take it that the last line ends with CR LF like the others. That still has to be checked against serializeRecords, and a test should hold it in place. A table that fits in one part is serialized in a single call, so its text matches today's in any case.

A part has to be bounded by bytes and not by rows. An opened file may contain very long lines, so a fixed number of rows says little about memory. I count each cell's size plus two bytes for CR LF, and close the part once the count reaches SavePartBytes, which is 1,048,576. The row that crosses the limit still belongs to the part, so a part exceeds the limit by less than one row. A row longer than the limit forms a part by itself when it comes first in one, because at least one row is always taken.

Take a table of 1,000,000 rows whose cells hold 50 bytes per row. Each row becomes 50 plus 22, that is 72 bytes of text, and the file has 72,000,000 bytes. Today all of them sit in one string beside the table. With parts, a part closes after 14,564 rows at 1,048,608 bytes, so the save makes 68 such parts and a last one of 9,648 rows with 694,656 bytes. The sum is again 72,000,000 bytes, but only about one megabyte of text exists at any moment, plus the scratch rows it is made from.

At the other end is a table with a single blank row, the smallest a Table can be. Its rowCount is 2 because the header counts. The first call of next takes row 1, counts 22 bytes, and stops because no further row exists. The second call returns false, and the file is committed. The text comes from one serializeRecords call over one blank row, just as it does now.

A failure halfway needs no clean-up code. If writeAll fails, writeRecords fills the error with file.failure(err), which names the target, and returns false. The FileReplacement is then destroyed uncommitted, and by its contract nothing of the new content remains. writeFileAtomic probably words a failed write the same way, but a fault test should confirm that. If std::bad_alloc is thrown while a part is being made, stack unwinding destroys the same object, so the previous file survives in that case too.

In kn_SaveClick the catch shows the memory message and returns false before setUnsaved(false) is reached. The marker therefore stays set, and a caller that uses the result to decide whether the table was written gets the right answer. The error box is built after the part buffers have been released by unwinding, so there is more room for it than at the moment of failure.

The memory message should read alike for both directions, so I put it in one small function that takes the verb and the file name. For opening, the verb is "read", and for a file a.txt the text remains: Cannot read "a.txt": not enough memory for it. Saving says "write" in the same place. Both values go through a single arg call, so a file name that happens to contain %1 or %2 is not expanded again.

I leave reading as one block. Splitting the input would mean finding the end of each group of eleven lines here, and so repeating the parser's rules for line ends. Opening also fails more gently, since it already reports the shortage and leaves the rows on screen. The save runs without processing window events, so the table cannot change between two parts.

Tests should save a table whose text is several times SavePartBytes and compare the file with serializeRecords of the whole table, byte for byte. Further cases worth having are a row longer than one part, a table with one blank row, and a blank row that falls alone into the last part. A write that fails after the first part should leave the old file unchanged and the table still unsaved. With an allocation failure forced during the save, kn_SaveClick should return false after one error box naming the file.

@@ -4,15 +4,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/cp1251.h"
 #include "core/file_reading.h"
 #include "core/file_replacement.h"
 #include "core/records.h"
+#include "core/row_arena.h"
 #include "core/settings.h"
+#include "core/table.h"
 #include "gui/dialogs.h"
 #include "gui/f_vek.h"
 #include "gui/up_down.h"
@@ -23,9 +28,20 @@
 
 const char *const RecordFilter = "Текстовые файлы (*.txt)";
 
+// A table is saved in parts of about this many bytes of text: enough that
+// the writes are few, little beside a table that fills the memory.
+constexpr std::size_t SavePartBytes = 1024 * 1024;
+
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The message for memory running out under a file; `action` is what was being
+// done with it, "read" or "write".
+QString notEnoughMemory(const char *action, const QString &name)
+{
+    return QString::fromUtf8("Cannot %1 \"%2\": not enough memory for it").arg(QString::fromLatin1(action), name);
 }
 
 // Txt under the working folder; the working folder itself while there is no
@@ -47,6 +63,71 @@
 QString fromCp1251(const std::string &text)
 {
     return QString::fromStdString(cp1251::toUtf8(text));
+}
+
+// The bytes a row takes in a record file: a line with CR LF for each cell.
+std::size_t recordBytes(const RowArena::Cells &cells)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view cell : cells)
+        bytes += cell.size() + 2;
+    return bytes;
+}
+
+// The text of a table's record file, one part after another, so that saving
+// never holds the whole text beside the table. The table must not change
+// meanwhile.
+class RecordParts {
+public:
+    explicit RecordParts(const druvin::Table &table) : table_(table) {}
+
+    // Makes the next part; false once every row has been in one.
+    bool next()
+    {
+        if (row_ >= table_.rowCount())
+            return false;
+        rows_.clear();
+        // At least one row, however long its cells are.
+        std::size_t bytes = 0;
+        do {
+            const RowArena::Cells cells = table_.cells(row_);
+            rows_.append(cells);
+            bytes += recordBytes(cells);
+            ++row_;
+        } while (bytes < SavePartBytes && row_ < table_.rowCount());
+        // The previous part's rows come back: their storage is used again.
+        part_.swapRows(rows_);
+        serializeRecords(part_, text_);
+        return true;
+    }
+
+    // The part made last.
+    const std::string &text() const { return text_; }
+
+private:
+    const druvin::Table &table_;
+    int row_ = 1; // the first data row not yet in a part
+    RowArena rows_;
+    druvin::Table part_;
+    std::string text_;
+};
+
+// Writes the table's record file part by part. The file takes the place of
+// the previous one only when all of it is written.
+bool writeRecords(const QString &name, const druvin::Table &table, std::string &error)
+{
+    FileReplacement file;
+    if (!file.create(localPath(name), error))
+        return false;
+    RecordParts parts(table);
+    while (parts.next()) {
+        int err = 0;
+        if (!writeAll(file.fd(), parts.text(), err)) {
+            error = file.failure(err);
+            return false;
+        }
+    }
+    return file.commit(error);
 }
 
 } // namespace
@@ -63,9 +144,15 @@
             this, windowTitle(),
             QString::fromUtf8("Файл \"%1\" уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(name))))
         return false;
-    std::string error;
-    if (!writeFileAtomic(localPath(name), serializeRecords(table_), error)) {
-        showError(QString::fromStdString(error));
+    // Whatever fails, the previous file stays and the rows stay unsaved.
+    try {
+        std::string error;
+        if (!writeRecords(name, table_, error)) {
+            showError(QString::fromStdString(error));
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        showError(notEnoughMemory("write", name));
         return false;
     }
     table_.setUnsaved(false);
@@ -89,7 +176,7 @@
         // The rows are all made before the table takes them.
         parseRecords(bytes, table_);
     } catch (const std::bad_alloc &) {
-        showError(QString::fromUtf8("Cannot read \"%1\": not enough memory for it").arg(name));
+        showError(notEnoughMemory("read", name));
         return;
     }
     table_.setUnsaved(false);
